The table that maps a family name to its moment function in the distribution moments test is built at run time. The whole table is allocated and filled before main, so every start of the test binary pays for it, even when these tests are filtered out. The fixture loop also fetches the same family name from each record several times. Make the table cost nothing at start-up and make the dispatch per record and per case cheaper. The cases, expected values and tolerances must stay as they are, and an unknown family name must still fail the test.

The dispatch table kMoments is a namespace-scope std::map from std::string to std::function. Neither type can be constant-initialised here, so the map is filled during dynamic initialisation, before main runs. Each row is first built as a pair in an initializer list and then copied into its own heap node. This happens on every start of the binary that contains this file, whichever tests the filter selects. The cost is small in absolute terms, but nothing is gained for it, because the table never changes.

The second cost is in the loop over moments.txt. For each record, r.Str("dist") is called three times: for SCOPED_TRACE, for kMoments.at, and for the choice of tolerance. Str takes a const std::string&, so each of these calls also builds a temporary string from the literal and searches the record's own map. In the test of invalid parameters, c.dist is a const char*, so kMoments.at(c.dist) builds a std::string for each case only to use it as a key. In both tests the call itself then goes through the type erasure of std::function.

None of that flexibility is needed. The lambdas in the table capture nothing, so each converts to a plain function pointer. Their first parameter is auto&, and the conversion to a pointer that takes const Params& deduces it as const Params, which is what std::function ends up calling today. The rows can therefore keep their text exactly. Only the element type changes, to a small aggregate of a std::string_view and a pointer, and the array can be constexpr. The compiler then lays it out as constant data, with no start-up code and no heap.

I consider keeping the map and making it a function-local static. That would remove the cost for runs that skip these tests, but it keeps the nodes, the std::string keys and the std::function calls for the runs that do use it. An unordered_map has the same drawback. A linear scan over the constant array would also be fine at this size. I prefer std::lower_bound because the rows already stand in ascending order of name, and because the order it needs can be checked by the compiler.

That order becomes a precondition, so it must not rest on a comment alone. A static_assert with std::adjacent_find looks for a neighbouring pair in which the first name is not less than the second. It rejects a row in the wrong place, and it also rejects a repeated name. The map accepts a repeated key silently and keeps only one of the two rows, so this check is stricter than what exists now. std::adjacent_find is constexpr from C++20, and the library's headers already use std::span, so the language version is sufficient.

The behaviour for an unknown name needs care. Today kMoments.at throws std::out_of_range, which fails the running test. std::lower_bound never throws; it returns the first row whose name is not less than the key, or the end. The lookup must therefore compare the name it finds with the one requested and throw std::out_of_range itself. Without that comparison, a misspelt name would quietly run a different family's function. The exception type stays the same, and its message now gives the name that has no row, which helps when a fixture record is wrong.

Take a record whose dist is "Weibull". Under the present lines the name is fetched three times, kMoments.at finds the last row, MVWeibull runs through a std::function, and the tolerance is 64 * kEps. Under the new lines the name is fetched once, the search returns the same row, MVWeibull runs through a pointer, and the tolerance is again 64 * kEps. Now take "Betta", which has no row. Today at throws std::out_of_range. With the new lookup, std::lower_bound stops at "Binom", the names differ, and std::out_of_range is thrown with the text "no moment function for Betta".

The lifetimes are simple. Str returns a const reference to a string, presumably one held by the record, and the record outlives the loop body, so one reference can serve all three uses. The std::string_view in each row points at a string literal. The view passed to the lookup is used only during that call, because the function returns a pointer by value. Since the array is constant-initialised, it also no longer depends on the order in which other objects are initialised.

What the tests pin down stays the same. The fixture comparison still starts from m and v of -1 and checks both moments with 64 or 16 epsilons, and the other test still starts from 12345 and checks with 4 epsilons. No new runtime case is needed for the faster dispatch, since both tests go through the lookup on every iteration. The one new requirement, strictly ascending names, is enforced at compile time. The includes follow the change: functional and map are no longer used directly, and the headers for the algorithms, the exception and the string types take their place.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "statkit/Statistics.h"
 #include "support/expect.h"
@@ -16,8 +19,16 @@
 using test::kEps;
 using Params = std::vector<double>;
 
-// Each family's moment function on a parameter list (counts as ints).
-const std::map<std::string, std::function<void(const Params&, double&, double&)>> kMoments = {
+using MomentsFn = void (*)(const Params&, double&, double&);
+
+struct Family {
+  std::string_view name;
+  MomentsFn moments;
+};
+
+// Each family's moment function on a parameter list (counts as ints). The table
+// is constant data, in ascending order of name for the search in MomentsOf.
+constexpr Family kMoments[] = {
     {"Beta", [](auto& p, double& m, double& v) { MVBeta(p[0], p[1], m, v); }},
     {"Binom", [](auto& p, double& m, double& v) { MVBinom(int(p[0]), p[1], m, v); }},
     {"Cauchy", [](auto& p, double& m, double& v) { MVCauchy(p[0], p[1], m, v); }},
@@ -39,14 +50,30 @@
     {"Weibull", [](auto& p, double& m, double& v) { MVWeibull(p[0], p[1], m, v); }},
 };
 
+static_assert(std::adjacent_find(std::begin(kMoments), std::end(kMoments),
+                                 [](const Family& a, const Family& b) { return !(a.name < b.name); }) ==
+                  std::end(kMoments),
+              "kMoments must list each family once, in ascending order of name");
+
+// The moment function of the family dist; a name without a row throws, which fails the test.
+MomentsFn MomentsOf(std::string_view dist) {
+  const Family* row = std::lower_bound(std::begin(kMoments), std::end(kMoments), dist,
+                                       [](const Family& f, std::string_view name) { return f.name < name; });
+  if (row == std::end(kMoments) || row->name != dist) {
+    throw std::out_of_range("no moment function for " + std::string(dist));
+  }
+  return row->moments;
+}
+
 TEST(DistributionMoments, AgreeWithScipyClosedForms) {
   for (const auto& r : test::LoadFixture("moments.txt")) {
-    SCOPED_TRACE(r.Str("dist"));
+    const std::string& dist = r.Str("dist");
+    SCOPED_TRACE(dist);
     double m = -1, v = -1;
-    kMoments.at(r.Str("dist"))(r.Nums("params"), m, v);
+    MomentsOf(dist)(r.Nums("params"), m, v);
     // The Weibull variance is a difference of two gamma-function values close
     // to each other; with shape 3.5 it cancels about one digit.
-    double tol = r.Str("dist") == "Weibull" ? 64 * kEps : 16 * kEps;
+    double tol = dist == "Weibull" ? 64 * kEps : 16 * kEps;
     EXPECT_REL(m, r.Num("mean"), tol);
     EXPECT_REL(v, r.Num("variance"), tol);
   }
@@ -76,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dist + ::testing::PrintToString(c.params));
     double m = 12345, v = 12345;
-    kMoments.at(c.dist)(c.params, m, v);
+    MomentsOf(c.dist)(c.params, m, v);
     EXPECT_REL(m, c.mean, 4 * kEps);
     EXPECT_REL(v, c.variance, 4 * kEps);
   }
